Some lookup helpers for menu entries and items repeat themselves. FindMenuInfo and FindMenuInfoByWindow contain the same search, with its null check, written out twice. CaptionItemText steps through the empty fields one by one and tests for a missing dash in two places, just to return the first field with text. ItemImageSize checks the item for null twice. Please simplify these functions so that each rule is stated once and a later change to it cannot miss a copy. Every result must stay as it is, including those for null arguments, captions made only of dashes and the 16 x 16 default size.

FindMenuInfo and FindMenuInfoByWindow have the same body. Each returns null for a null argument, walks MenuInfoList() from the front, returns the address of the first entry that matches, and returns null when none does. The only difference is the member that is compared, FirstItem or Wnd. The remark that the first of two matching entries wins stands in FindMenuInfo alone, although the window search behaves the same way. If someone changes the rule in one function, nothing reminds them of the other.

I want one search that takes the member as a parameter. A small template in an unnamed namespace, FindEntryBy, can take a pointer to a TacMenuInfo member and a key of the same type. Both members are pointer types, so a single null check at the top serves both keys. That check has to stay: HWND and FirstItem both default to null in TacMenuInfo, so without it a null key could match an entry whose window has not been set yet. A std::find_if call with a lambda in each function would still leave the null check and the conversion from iterator to pointer in two places, so I prefer the member pointer.

The helper has to return the address of the element in the deque, not of a copy, because callers keep working on the entry through that pointer. Iterating by reference, as the present loops do, guarantees that. The two public functions keep their signatures, so the menu code and the tests that call them are unaffected. The helper is declared ahead of the definition of MenuInfoList(), which is fine because the header already declares that function.

CaptionItemText does more work than its rule needs. It cuts the caption at each dash, copies the field into a std::wstring, returns it if it is not empty, and otherwise moves one past the dash. It compares end with npos once to choose the substring length and once more to leave the loop. But a field before the first one with text is always empty, so everything skipped is a dash. The first field with text therefore begins at the first character that is not a dash, and find_first_not_of gives that position directly.

Take "--Word-Tail". The present loop finds empty fields at offsets 0 and 1, then cuts from 2 up to the dash at 6 and returns "Word". With the direct search, start is 2, the next dash is again at 6, and substr(2, 4) returns "Word" as well. For "---" the loop reaches start 3, stops, and returns empty text; the direct search gets npos and returns empty text at once. An empty caption takes the same early return, where today the loop body never runs.

The case that needs care is a field with no dash after it, such as "-Word". There the second find returns npos, and the length becomes npos - 1. This is unsigned arithmetic, so it is well defined, and the value is still far larger than the four characters that remain. substr limits the count to the end of the string, so the result is "Word", which is what the explicit npos branch gives today. I will say this in a comment, since the subtraction looks suspicious at first sight.

ItemImageSize writes the test for a null item into both of its conditions, only to fall through to the 16 x 16 default. One enclosing if (item) expresses the same thing, and the two inner conditions then ask only about the bitmap and the image list. The order matters and stays: the item's own bitmap comes first, then the list, then the default. A null item skips both questions and gets 16 x 16, as does an item that has neither picture nor list.

Nothing a caller sees should change, so the tests should pin results rather than structure. For captions, the useful values are the empty string, "---", "-Word", "-Word-" and "--Word-Tail". For the finders, I would check a null key against an entry whose Wnd is null, and two entries sharing a first item, where the earlier one must be returned. For the image size, a null item, an item with its own bitmap and an item with only a list cover each path. The geometry test already compares CaptionItemText with expected texts, so it is the natural home for the caption cases.

@@ -11,6 +11,21 @@
 
 namespace sk {
 
+namespace {
+
+// The first entry whose given member equals key, or null. A null key matches no entry, not even
+// one whose member is still unset.
+template <class T>
+TacMenuInfo* FindEntryBy(T TacMenuInfo::*member, T key) {
+    if (!key) return nullptr;
+    // Linear search; if two entries share a key, the first one wins.
+    for (TacMenuInfo& info : MenuInfoList())
+        if (info.*member == key) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 bool MenusMeasuring = false;
 
 std::deque<TacMenuInfo>& MenuInfoList() {
@@ -18,20 +33,9 @@
     return list;
 }
 
-TacMenuInfo* FindMenuInfo(const tk::TMenuItem* firstItem) {
-    if (!firstItem) return nullptr;
-    // Linear search; if two entries share a first item, the first one wins.
-    for (TacMenuInfo& info : MenuInfoList())
-        if (info.FirstItem == firstItem) return &info;
-    return nullptr;
-}
+TacMenuInfo* FindMenuInfo(const tk::TMenuItem* firstItem) { return FindEntryBy(&TacMenuInfo::FirstItem, firstItem); }
 
-TacMenuInfo* FindMenuInfoByWindow(HWND wnd) {
-    if (!wnd) return nullptr;
-    for (TacMenuInfo& info : MenuInfoList())
-        if (info.Wnd == wnd) return &info;
-    return nullptr;
-}
+TacMenuInfo* FindMenuInfoByWindow(HWND wnd) { return FindEntryBy(&TacMenuInfo::Wnd, wnd); }
 
 void ClearMenuInfoList() { MenuInfoList().clear(); }
 
@@ -75,19 +79,13 @@
 
 std::wstring CaptionItemText(const std::wstring& caption) {
     // Fields are separated by dashes; leading dashes open an empty field each, so the first
-    // field with text is the one shown.
-    size_t start = 0;
-    // Example: for "--Word-Tail" the fields at offsets 0 and 1 are empty, and the field from 2 up
-    // to the dash at 6 gives "Word".
-    while (start < caption.size()) {
-        const size_t end = caption.find(L'-', start);
-        const std::wstring field = caption.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!field.empty()) return field;
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
+    // field with text starts at the first character that is not a dash.
+    const size_t start = caption.find_first_not_of(L'-');
     // A caption made only of dashes gives empty text.
-    return {};
+    if (start == std::wstring::npos) return {};
+    // Example: for "--Word-Tail" the field from 2 up to the dash at 6 gives "Word". Without a
+    // further dash the count exceeds what is left, and substr stops at the caption's end.
+    return caption.substr(start, caption.find(L'-', start) - start);
 }
 
 int MeasuredItemWidth(TsMenuItemType kind, int textWidth, int imageWidth, const TMenuMetrics& m, int extraWidth) {
@@ -131,8 +129,10 @@
 }
 
 SIZE ItemImageSize(const tk::TMenuItem* item) {
-    if (const tk::TBitmap* bitmap = item ? item->BitmapOrNull() : nullptr) return SIZE{bitmap->Width(), bitmap->Height()};
-    if (const tk::TCustomImageList* list = item ? item->ImageList() : nullptr) return SIZE{list->Width(), list->Height()};
+    if (item) {
+        if (const tk::TBitmap* bitmap = item->BitmapOrNull()) return SIZE{bitmap->Width(), bitmap->Height()};
+        if (const tk::TCustomImageList* list = item->ImageList()) return SIZE{list->Width(), list->Height()};
+    }
     // The 16 x 16 default also applies to a null item.
     return SIZE{16, 16};
 }
